The test for writing the playlist beside the page claims more than it checks. Its comment on a folder that is not there says "nothing written, nothing said", but only the FALSE result is checked. For a server-based element, only the text of a message is kept, so a second message box could go unnoticed, as could a stray file under another name. Please have the tests check which files the export leaves behind and which messages it shows. They should also cover an ordinary and a server-based element sharing one folder, so that such regressions are caught.

The comment above the missing-folder call makes two promises, nothing written and nothing said, while the line under it checks neither. It only expects ExportHtmlSecondaryFiles to return FALSE for dir.file("missing"). An export that shows an error box and then returns FALSE passes, and so does one that drops a stray file somewhere in the temporary folder. I want both promises to be real checks.

The messages go unnoticed because of where the hook is installed. The ScopedModalHook is constructed only after m_bUseServer is set to 1, so the exports before that point run without this test's hook. In a program without a real message box, platform::ShowMessageBox then prints the text to standard error and returns the default button's id. The test carries on and no expectation sees that anything was said.

The server part has a weakness of its own. The lambda assigns step.text to the single string said, so each modal step overwrites the one before it. If no box appears, said stays empty, rfind returns npos and the check fails, which is right. If two boxes appear and the last one has the expected beginning, the check passes. The kind of the step is not kept either, although the comment there speaks of a message box.

Moving the present lambda to the top of the test is the smallest option, but it still keeps only the last text, and a second test would have to repeat it. I prefer a small local class, ModalRecorder, which answers each step with IDOK and stores a copy of the whole ModalStep in a vector. The number of steps, their kind and their text can then be checked after the exports have run. It builds on ScopedModalHook, so the previous hook still comes back when a test ends early.

The order of the members in ModalRecorder matters. The hook's function captures this and pushes into m_steps, so the vector has to be constructed before the hook is installed and destroyed after it is removed. Declaring m_steps ahead of m_hook gives both, and a comment there says so. The present lines follow the same rule by declaring said before hook. Because ScopedModalHook deletes its copy operations, a recorder cannot be copied either, so the captured pointer cannot end up referring to another object.

For the files I add NamesIn, which returns the names of the entries directly in a folder. Asking std::filesystem::exists about talk.asx answers for that one name only, whereas a listing also shows files that nobody thought to ask about. The directory iterator promises no order, so the names are sorted before they are compared. The iterator throws when the folder does not exist, so I call NamesIn on dir.path() and not on the missing folder. If the export created a folder called missing, that name would turn up in the listing of its parent.

Take the missing folder as an example, and suppose that the export shows one box there and returns FALSE. Under the present lines EXPECT_FALSE passes and the test goes on. Under the new lines modal.steps() holds 1 entry, so the expectation that it is empty fails. On correct behaviour the listing is exactly talk.asx, left by the first export, and the recorder is still empty.

Now take the server-based element, and suppose that the export shows two boxes, the second with the expected text. At present said ends up with the second text, rfind returns 0 and the check passes. With the recorder the size is 2 and ASSERT_EQ against 1u stops the test. On correct behaviour there is a single step of kind MessageBox whose text begins as before. The size has to be an ASSERT because the next lines read element 0 of the vector.

I put the file checks ahead of that ASSERT_EQ, so a wrong number of messages does not hide a playlist that should not be there. The existing exists check and the existing text check both stay with the same expectations. The new listing check expects an empty folder. That holds because talk.asx is removed just before the server-based export, and the header describes a TempDir as a fresh folder.

The other gap is two elements exporting into one folder. The new test gives an ordinary element intro.wmv and a server-based element clip.asf. After both exports the folder should hold intro.asx alone, with one message shown. Then the server option is cleared on the same object and it is exported again. The folder should now hold clip.asx and intro.asx, with the number of messages still at 1. This pins down that the option is read at each export and affects only the element that carries it.

The last two expectations in that test look for the Ref entries INTRO.WMV and CLIP.ASF in the respective playlists. Matching file names alone would not show that each playlist refers to its own media. The header says that the playlist refers to the media file's name in capitals, so both values follow from the inputs. I leave out exporting the same name twice, since whether an existing playlist is replaced is not stated there and would first have to be checked in the implementation.

Only the test code changes. It needs algorithm for std::sort and vector for the two lists, and I include optional directly because the hook's return type names std::optional. ExportHtmlSecondaryFiles is documented as giving a server-based element a message and no playlist, and as skipping a playlist that cannot be written. The new expectations ask for no more than that, together with what the test's own comments already promise, so they should hold for the program as it stands.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,36 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// The names of the entries directly in the folder. They are sorted, because the file system lists
+// them in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Answers each modal step with OK in place of a user and keeps a copy of the step. It has to be in
+// place before the export call.
+class ModalRecorder {
+public:
+    ModalRecorder()
+        : m_hook([this](platform::ModalStep& step) -> std::optional<int> {
+              m_steps.push_back(step);
+              return IDOK;
+          })
+    {
+    }
+    const std::vector<platform::ModalStep>& steps() const { return m_steps; }
+
+private:
+    // Declared before the hook that fills it, so that it outlives the hook.
+    std::vector<platform::ModalStep> m_steps;
+    testsupport::ScopedModalHook m_hook;
+};
 
 TEST(StreamingMediaExportTest, NamesThePlaylistAfterTheMediaFile)
 {
@@ -93,6 +126,7 @@
 TEST(StreamingMediaExportTest, WritesThePlaylistBesideThePage)
 {
     testsupport::TempDir dir;
+    ModalRecorder modal;
     CStreamingMediaExport media;
     media.m_strMediaFile = "C:\\media\\talk.wmv";
     ASSERT_TRUE(media.ExportHtmlSecondaryFiles(dir.path().c_str()));
@@ -104,23 +138,47 @@
                                              "\r\n");
     // A folder that is not there: nothing written, nothing said.
     EXPECT_FALSE(media.ExportHtmlSecondaryFiles(dir.file("missing").c_str()));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"talk.asx"});
+    EXPECT_TRUE(modal.steps().empty());
 
     // With the server option set, the export shows a message, returns FALSE and writes no
     // playlist.
     media.m_bUseServer = 1;
-    std::string said;
-    // Answers the message box in place of a user and keeps its text. It has to be in place before
-    // the export call, and the string it fills is declared first so that it outlives the hook.
-    testsupport::ScopedModalHook hook([&](platform::ModalStep& step) -> std::optional<int> {
-        said = step.text.GetString();
-        return IDOK;
-    });
     // Removes the playlist of the first export, which would otherwise make the final existence
     // check fail.
     std::filesystem::remove(dir.file("talk.asx"));
     EXPECT_FALSE(media.ExportHtmlSecondaryFiles(dir.path().c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("talk.asx")));
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+    // Must stop the test here: the lines below read the first step.
+    ASSERT_EQ(modal.steps().size(), 1u);
+    EXPECT_EQ(modal.steps()[0].kind, platform::ModalKind::MessageBox);
+    const std::string said = modal.steps()[0].text.GetString();
     EXPECT_EQ(said.rfind("Function is incomplete in Q6 Alpha... \n", 0), 0u);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("talk.asx")));
+}
+
+TEST(StreamingMediaExportTest, TheServerOptionStopsOnlyItsOwnElement)
+{
+    testsupport::TempDir dir;
+    ModalRecorder modal;
+    CStreamingMediaExport intro;
+    intro.m_strMediaFile = "D:\\clips\\intro.wmv";
+    CStreamingMediaExport clip;
+    clip.m_strMediaFile = "/home/a/clip.asf";
+    clip.m_bUseServer = 1;
+    EXPECT_TRUE(intro.ExportHtmlSecondaryFiles(dir.path().c_str()));
+    EXPECT_FALSE(clip.ExportHtmlSecondaryFiles(dir.path().c_str()));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"intro.asx"});
+    EXPECT_EQ(modal.steps().size(), 1u);
+
+    // With the option cleared, the same element gets its playlist and no further message.
+    clip.m_bUseServer = 0;
+    EXPECT_TRUE(clip.ExportHtmlSecondaryFiles(dir.path().c_str()));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"clip.asx", "intro.asx"}));
+    EXPECT_EQ(modal.steps().size(), 1u);
+    // Each playlist refers to its own media file.
+    EXPECT_NE(ReadAll(dir.file("intro.asx")).find("<Ref href = \"INTRO.WMV\" />"), std::string::npos);
+    EXPECT_NE(ReadAll(dir.file("clip.asx")).find("<Ref href = \"CLIP.ASF\" />"), std::string::npos);
 }
 
 TEST(StreamingMediaExportTest, ThePluginScriptRefreshesThePlugins)
